RenderSong holds three mono buffers as long as the whole song, besides the stereo mix: the channel being rendered and the echo and reverb sends. Within a melodic channel, each distinct unslurred note that has been rendered also stays in memory until that channel is finished. Long songs therefore use far more memory than the finished mix needs. The channel and send buffers should have a size that does not depend on the song's length, and a rendered note should be let go once its last repeat has played. The output must stay the same, sample for sample.

RenderSong allocates `b`, `echo_send` and `reverb_send` with `size` samples each, next to the two sides of `mix`. A three-minute song at 48000 Hz has 8,640,000 samples, so one float buffer takes 34.56 MB and the three mono ones take about 104 MB. That is more than the stereo mix itself, which is the only part the caller wants.

The cause is the order of work. Each channel is rendered from the top to the end of the song before the next one starts, and the effects wait until the last channel has written its sends. An echo at sample i only needs the sends up to sample i, though. If all channels are rendered for a short stretch, the sends for that stretch are finished and the effects can run on it at once.

So I turn the loops inside out: blocks of 8192 samples outside, channels inside, effects at the end of each block. At 48000 Hz a send buffer then takes 32,768 bytes. Each channel keeps a line of 1200 + 8192 samples, or 37,568 bytes, so twelve channels need about 450 KB of lines. The mix stays at full length, because mastering picks its gain from the peak and rms of the whole piece.

Simply freeing or shrinking buffers earlier in the present order would not help, since the sends are needed in full until the last channel is done. Storing the sends in a smaller sample format would save some memory but change the sound. Working in blocks keeps the arithmetic as it is. Each output sample still receives the channels in song order, then the echo, then the reverb, so the float additions happen in the same sequence.

Drums need very little. AddDrums can look at its notes afresh for each block and start inside a sound when the sound began earlier. Take a drum sound of 10000 samples with length 0 that starts at sample 6000. Today one loop writes it to `out[6000]` through `out[15999]`. With blocks, the first one plays `s[0]` to `s[2191]`, and the second continues with `s[2192]` to `s[9999]`, written to positions 0 to 7807 of that block. The fade still counts from `len`, so a shortened drum ends as it does now.

Melodic channels carry state, so each channel gets a `Track`. Sorting the notes and joining slurs happens once, before the first block. A slurred run goes through `VoicePlayer`, which is made for this: it renders successive stretches, and its samples do not depend on where the stretches are cut. The block that holds the start creates the player, later blocks find it by voice index, and it is erased when `Render` returns false. Because a player is created only in the block with the start, a finished run cannot start again.

Notes without slurs are still rendered once and replayed at their velocity. All channels are now in progress at the same time, so keeping every rendered note to the end would hold the notes of all channels together. I therefore count the voices that use each sound and free its samples when the last of them ends. A voice is counted down in the block where its `stop` falls in (begin, end]. Before that block `stop` lies past `end`, and after it the voice is skipped, so each voice counts once. This also means a sound is never freed while a repeat is waiting.

There is a price. A note that returns throughout the song stays in memory throughout the song, and now it does so alongside the recurring notes of the other channels. That cost follows the number of distinct notes and their lengths rather than the number of samples in the song. For a part that seldom repeats itself the change is a clear gain, because its notes go as they finish.

The seed needs care. Today a sound takes the seed of the first voice in the list that asks for it. With swing, a fractional step can land after the next whole step: with a swing of 0.2, step 1.9 lands at 2.1, while step 2 stays at 2. A later voice could therefore reach a block first. I record the index of the first voice for each sound and seed from that, so the oscillator phases do not depend on the block layout. For the same reason the loop uses `continue` and not `break` when a voice starts after the block.

The chorus reads backwards in time, which a bare block cannot serve. Its longest delay is 0.017 + 0.005 = 0.022 seconds, and today's mixing range already extends 0.025 seconds past the last sound. I use the same 25 ms as the history that each line keeps ahead of its block. Samples in the history are read but not mixed again, because mixing starts at `past` at the earliest.

`Tap` could take an index into the line, but then the subtraction would run on smaller numbers and the fraction could round differently in its last bits. I keep the position counted from the top of the song and shift only the lookup. With `begin` 8192, `past` 1200, i = 8200 and a delay of 600.25, the position is 7599.75 in both versions. The whole part 7599 becomes 607 in the line, and since the line starts at song sample 6992, that is the same sample.

The chorus delays are refreshed every 32 samples, so the block length has to be a multiple of 32, or the sweep would depend on it. A sound that begins in the middle of a block sets the delays at its first sample, as now. If a pause came before it, the delays may differ from today's for up to 31 samples. The taps look back at least 8 ms, which is 384 samples at 48000 Hz, so during that time they read only silence and the result is the same.

The last block may be shorter than the rest. The sends and the line are therefore sized from `end - begin` each time, and notes that run past the end of the song are cut at `size` as before. A song shorter than 8192 samples is a single short block. Erasing all but the last `past` samples and growing the line with zeros also wipes the previous block, so nothing is mixed twice.

A test should pin down equality with the present output, using a song where the block borders matter. I would include a drum and a held note that both cross sample 8192, a slurred run over several blocks, and a widened channel that pauses and returns. The song should also have a repeated note with a long gap between repeats, so that early freeing would show, and a total length that is not a multiple of 8192. A second, very short song covers the single-block case.

@@ -1,8 +1,8 @@
 /*
- * Turns a song's note lists into a mastered stereo buffer. RenderSong renders one channel at a
- * time into a mono scratch buffer through AddDrums or AddVoices, and MixChannel pans it into the
- * mix and feeds the mono echo and reverb sends. The effects run after the last channel, since they
- * need finished sends, and Master then sets the level, limits, fades and normalises. Drum and
+ * Turns a song's note lists into a mastered stereo buffer. RenderSong works block by block: it
+ * renders each channel in mono through AddDrums or AddVoices, and MixChannel pans it into the mix
+ * and feeds the mono echo and reverb sends. The effects run after a block's last channel, since
+ * they need finished sends. Master then sets the level, limits, fades and normalises. Drum and
  * voice positions both pass through Timing, so they share one swing.
  */
 #include "tracker.h"
@@ -23,6 +23,7 @@
 constexpr double kMaxLimitingDb = 6.0;  // the loudness target never squeezes peaks by more than this
 constexpr double kFadeSeconds = 1.5;
 constexpr float kBrightSteps = 24;  // filter openings are rounded to 1/24 octave so notes repeat exactly
+constexpr size_t kBlock = 8192;  // samples rendered at a time; a multiple of 32, like the chorus refresh
 
 // Maps grid steps to sample positions. At 48000 Hz and 120 bpm a step lasts 48000 * 60 / 480 =
 // 6000 samples; with a swing of 0.2, step 1 lands on 7200 while step 2 stays at 12000. A
@@ -37,7 +38,8 @@
   }
 };
 
-void AddDrums(const Channel& ch, const Timing& tm, const KitSounds& kit, Buffer& out, double rate) {
+// Adds the samples of the channel that fall in [begin, end) of the song to out[0, end - begin).
+void AddDrums(const Channel& ch, const Timing& tm, const KitSounds& kit, float* out, size_t begin, size_t end, double rate) {
   const size_t fade = static_cast<size_t>(0.005 * rate);
   for (const Note& n : ch.notes) {
     const Buffer& s = kit.at(static_cast<size_t>(n.pitch));
@@ -46,18 +48,39 @@
     // The end goes through At as well, so a shortened drum stops on the swung grid. The extra 5 ms
     // hold the fade-out; a sound that is shorter anyway keeps its own ending and gets no ramp.
     if (n.length > 0) len = std::min(len, tm.At(n.step + n.length) - start + fade);
-    for (size_t i = 0; i < len && start + i < out.size(); ++i) {
+    for (size_t i = begin > start ? begin - start : 0; i < len && start + i < end; ++i) {
       float g = n.velocity;
       if (len < s.size() && i + fade > len) g *= static_cast<float>(len - i) / static_cast<float>(fade);
-      out[start + i] += s[i] * g;
-    }
-  }
-}
-
-void AddVoices(const Channel& ch, const Timing& tm, Buffer& out, double rate, uint64_t seed) {
+      out[start + i - begin] += s[i] * g;
+    }
+  }
+}
+
+// Like a sampler, a note that comes back with the same pitch, length and tone is rendered once
+// and replayed at its velocity (which only scales it); slurred runs are rendered each time.
+struct Sound {
+  Buffer samples;
+  size_t first = 0;  // index of the first voice that plays it, which gives the seed
+  size_t uses = 0;   // voices that have not finished with it yet
+};
+
+// Comparing floats exactly works because bright was rounded: 0.49 and 0.51 both become 12/24 =
+// 0.5.
+using SoundKey = std::tuple<float, size_t, float>;
+SoundKey KeyOf(const Voice& v) { return {v.pitches[0].pitch, v.gate, v.bright}; }
+
+// What a channel carries from one block to the next.
+struct Track {
+  std::vector<Voice> voices;
+  std::map<SoundKey, Sound> played;
+  std::map<size_t, VoicePlayer> runs;  // the slurred voices now sounding, by index
+  Buffer line;                         // the chorus's look-back, then the current block
+};
+
+void CollectVoices(const Channel& ch, const Timing& tm, Track& tr) {
   std::vector<Note> notes = ch.notes;
   std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.step < b.step; });
-  std::vector<Voice> voices;
+  std::vector<Voice>& voices = tr.voices;
   for (const Note& n : notes) {
     const size_t start = tm.At(n.step), end = tm.At(n.step + n.length);
     // A slurred note adds a pitch change to the latest voice, as an offset from that voice's
@@ -77,49 +100,60 @@
     v.pitches.push_back({0, n.pitch});
     voices.push_back(std::move(v));
   }
-  // Like a sampler, a note that comes back with the same pitch, length and tone is rendered once
-  // and replayed at its velocity (which only scales it); slurred runs are rendered each time.
-  std::map<std::tuple<float, size_t, float>, Buffer> played;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].pitches.size() > 1) continue;
+    Sound& s = tr.played[KeyOf(voices[i])];
+    if (s.uses++ == 0) s.first = i;
+  }
+}
+
+// Like AddDrums, but the blocks must follow each other from the top of the song.
+void AddVoices(const Channel& ch, Track& tr, float* out, size_t begin, size_t end, double rate, uint64_t seed) {
   const size_t tail = static_cast<size_t>(std::ceil(ch.patch.release * rate)) + 64;
-  for (size_t i = 0; i < voices.size(); ++i) {
-    const Voice& v = voices[i];
+  for (size_t i = 0; i < tr.voices.size(); ++i) {
+    const Voice& v = tr.voices[i];
+    if (v.start >= end) continue;  // a later voice may start earlier: swing can reorder fractional steps
     if (v.pitches.size() > 1) {
-      RenderVoice(ch.patch, v, rate, out.data(), out.size(), seed * 7919 + i);
+      // The block that holds the start sets the run going; it is dropped once it has died away.
+      if (v.start >= begin) tr.runs.try_emplace(i, ch.patch, v, rate, seed * 7919 + i);
+      const auto run = tr.runs.find(i);
+      if (run != tr.runs.end() && !run->second.Render(out, begin, end)) tr.runs.erase(run);
       continue;
     }
-    // Comparing floats exactly works because bright was rounded: 0.49 and 0.51 both become 12/24 =
-    // 0.5.
-    auto key = std::make_tuple(v.pitches[0].pitch, v.gate, v.bright);
-    auto it = played.find(key);
-    if (it == played.end()) {
+    if (v.start + v.gate + tail <= begin) continue;
+    Sound& s = tr.played.at(KeyOf(v));
+    Buffer& b = s.samples;
+    if (b.empty()) {
       Voice proto = v;
       proto.start = 0;
       proto.velocity = 1;
-      Buffer b(v.gate + tail, 0.0f);
-      RenderVoice(ch.patch, proto, rate, b.data(), b.size(), seed * 7919 + i);
-      it = played.emplace(key, std::move(b)).first;
-    }
-    const Buffer& b = it->second;
-    // The inner min keeps the subtraction from wrapping when a voice starts past the end: with
-    // 1000 samples of output, start 900 leaves room for 100 and start 1200 for none.
-    const size_t n = std::min(b.size(), out.size() - std::min(out.size(), v.start));
-    for (size_t k = 0; k < n; ++k) out[v.start + k] += b[k] * v.velocity;
+      b.assign(v.gate + tail, 0.0f);
+      RenderVoice(ch.patch, proto, rate, b.data(), b.size(), seed * 7919 + s.first);
+    }
+    const size_t stop = v.start + b.size();
+    for (size_t t = std::max(begin, v.start); t < std::min(end, stop); ++t) out[t - begin] += b[t - v.start] * v.velocity;
+    // The last voice to finish with a sound frees it.
+    if (stop <= end && --s.uses == 0) b = Buffer();
   }
 }
 
 // Two slowly swept delay taps, one per side: a chorus that widens a mono part.
-float Tap(const Buffer& b, size_t i, double delay) {
-  // Linear interpolation: i = 100 with a delay of 10.25 reads at 89.75, a quarter of b[89] plus
-  // three quarters of b[90].
+float Tap(const Buffer& b, size_t past, size_t begin, size_t i, double delay) {
+  // Linear interpolation: i = 100 with a delay of 10.25 reads at 89.75, a quarter of sample 89
+  // plus three quarters of sample 90.
   double pos = static_cast<double>(i) - delay;
   if (pos < 0) return 0;
   auto k = static_cast<size_t>(pos);
   double frac = pos - static_cast<double>(k);
+  k = k + past - begin;  // from a place in the song to one in b, as in MixChannel
   float next = k + 1 < b.size() ? b[k + 1] : 0.0f;
   return static_cast<float>(b[k] * (1.0 - frac) + next * frac);
 }
 
-void MixChannel(const Channel& ch, const Buffer& b, Stereo& mix, Buffer& echo_send, Buffer& reverb_send, double rate) {
+// b holds the channel's previous `past` samples, then the block that starts at sample begin of the
+// song. The sends cover the block alone.
+void MixChannel(const Channel& ch, const Buffer& b, size_t past, size_t begin, Stereo& mix, Buffer& echo_send,
+                Buffer& reverb_send, double rate) {
   // Constant-power pan scaled to unity at the centre: pan 0 gives both sides cos(pi/4) * sqrt(2) =
   // 1, full left gives 1.414 and 0.
   const double angle = (std::clamp(ch.pan, -1.0f, 1.0f) + 1.0) * synth::kPi / 4.0;
@@ -128,23 +162,25 @@
   size_t lo = 0, hi = b.size();
   while (lo < hi && b[lo] == 0.0f) ++lo;
   while (hi > lo && b[hi - 1] == 0.0f) --hi;
-  hi = std::min(b.size(), hi + static_cast<size_t>(0.025 * rate));
+  lo = std::max(lo, past);
+  hi = std::min(b.size(), hi + past);
   double dl = 0, dr = 0;
-  for (size_t i = lo; i < hi; ++i) {
-    float x = b[i] * ch.volume;
+  for (size_t k = lo; k < hi; ++k) {
+    const size_t i = begin + k - past;  // the sample's place in the song
+    float x = b[k] * ch.volume;
     float l = x * gl, r = x * gr;
     if (ch.width > 0) {
-      // lo need not be a multiple of 32, so the first sample sets the delays too; they would
-      // otherwise stay 0 until the next multiple.
-      if (i == lo || i % 32 == 0) {  // the sweep is slow; refreshing it every 32 samples is plenty
+      // The first i need not be a multiple of 32, so it sets the delays too; they would otherwise
+      // stay 0 until the next multiple.
+      if (k == lo || i % 32 == 0) {  // the sweep is slow; refreshing it every 32 samples is plenty
         double t = static_cast<double>(i) / rate;
         dl = (0.012 + 0.004 * synth::FastSin(0.31 * t)) * rate;
         dr = (0.017 + 0.005 * synth::FastSin(0.23 * t + 0.27)) * rate;
       }
       // The taps skip the pan gains, so the chorus reaches both sides even when the dry sound sits
       // on one.
-      l += ch.width * ch.volume * Tap(b, i, dl);
-      r += ch.width * ch.volume * Tap(b, i, dr);
+      l += ch.width * ch.volume * Tap(b, past, begin, i, dl);
+      r += ch.width * ch.volume * Tap(b, past, begin, i, dr);
     }
     mix.left[i] += l;
     mix.right[i] += r;
@@ -152,7 +188,7 @@
   for (auto [send, level] : {std::pair{&echo_send, ch.echo}, std::pair{&reverb_send, ch.reverb}}) {
     if (level == 0) continue;
     const float g = ch.volume * level;
-    for (size_t i = lo; i < hi; ++i) (*send)[i] += b[i] * g;
+    for (size_t k = lo; k < hi; ++k) (*send)[k - past] += b[k] * g;
   }
 }
 
@@ -248,32 +284,42 @@
   const size_t size = music_end + static_cast<size_t>(song.tail_seconds * rate);
   const KitSounds kit = MakeKit(song.kit, rate, 32 * tm.samples_per_step / rate);
   Stereo mix{Buffer(size, 0.0f), Buffer(size, 0.0f)};
-  Buffer echo_send(size, 0.0f), reverb_send(size, 0.0f);
-  Buffer b(size);
-  for (size_t c = 0; c < song.channels.size(); ++c) {
-    const Channel& ch = song.channels[c];
-    // The channels share b, so the previous one must be wiped or it would be mixed again.
-    std::fill(b.begin(), b.end(), 0.0f);
-    if (ch.drums) {
-      AddDrums(ch, tm, kit, b, rate);
-    } else {
-      AddVoices(ch, tm, b, rate, c + 1);
-    }
-    MixChannel(ch, b, mix, echo_send, reverb_send, rate);
+  // The chorus looks back 22 ms at most, so each line keeps the last 25 ms ahead of its block.
+  const size_t past = static_cast<size_t>(0.025 * rate);
+  std::vector<Track> tracks(song.channels.size());
+  for (size_t c = 0; c < tracks.size(); ++c) {
+    tracks[c].line.resize(past);
+    if (!song.channels[c].drums) CollectVoices(song.channels[c], tm, tracks[c]);
   }
   synth::Echo el(static_cast<size_t>(song.echo_left * tm.samples_per_step), song.echo_feedback, 4000, rate);
   synth::Echo er(static_cast<size_t>(song.echo_right * tm.samples_per_step), song.echo_feedback, 4000, rate);
   synth::Reverb reverb(rate, song.room, song.damp);
-  for (size_t i = 0; i < size; ++i) {
-    float l = el.Process(echo_send[i]), r = er.Process(echo_send[i]);
-    mix.left[i] += l;
-    mix.right[i] += r;
-    // Part of the echo goes into the reverb too, so the repeats get the same room as the notes.
-    reverb.Process(reverb_send[i] + 0.3f * (l + r), mix.left[i], mix.right[i]);
-  }
-  b = Buffer();
-  echo_send = Buffer();
-  reverb_send = Buffer();
+  Buffer echo_send, reverb_send;
+  for (size_t begin = 0; begin < size; begin += kBlock) {
+    const size_t end = std::min(size, begin + kBlock);
+    echo_send.assign(end - begin, 0.0f);
+    reverb_send.assign(end - begin, 0.0f);
+    for (size_t c = 0; c < tracks.size(); ++c) {
+      const Channel& ch = song.channels[c];
+      Buffer& b = tracks[c].line;
+      // Moves the last samples to the front and follows them with a silent block.
+      b.erase(b.begin(), b.end() - static_cast<std::ptrdiff_t>(past));
+      b.resize(past + end - begin, 0.0f);
+      if (ch.drums) {
+        AddDrums(ch, tm, kit, b.data() + past, begin, end, rate);
+      } else {
+        AddVoices(ch, tracks[c], b.data() + past, begin, end, rate, c + 1);
+      }
+      MixChannel(ch, b, past, begin, mix, echo_send, reverb_send, rate);
+    }
+    for (size_t i = begin; i < end; ++i) {
+      float l = el.Process(echo_send[i - begin]), r = er.Process(echo_send[i - begin]);
+      mix.left[i] += l;
+      mix.right[i] += r;
+      // Part of the echo goes into the reverb too, so the repeats get the same room as the notes.
+      reverb.Process(reverb_send[i - begin] + 0.3f * (l + r), mix.left[i], mix.right[i]);
+    }
+  }
   Master(mix, rate, music_end);
   return mix;
 }
